The token-count checks in the OpenPlatformTokens tests use WeChat's two tokens per exchange as the limit for every platform. QQ and Weibo issue only one, so their books could keep an expired token, or twice the permitted number of live ones, and the tests would still pass. Each platform in the table should be held to the count its own exchanges produce.

The kPlatforms table runs the same checks over WeChat, QQ and Weibo, but the count limits in those checks are written for WeChat alone. A WeChat exchange issues an access token and a refresh token, while a QQ or Weibo exchange issues an access token only. The comment in the expiry test says exactly this, two for WeChat and one for the others, yet the assertion below it is EXPECT_LE against 2u for all three. The flood test has the same flaw in 2 * OpenPlatform::kTokensKept and in before + 2.

The effect is easiest to see with QQ. After the late exchange its book should hold one token. If the clearing left one expired token behind, tokensKept() would be 2, and the present check accepts that; against a limit of 1 it fails. In the flood, kTokensKept is 4096, so the present limit for QQ is 8192. A QQ book that grew to 8192 tokens, twice its capacity, would pass today and fails against 1 * 4096. For WeChat both limits keep their values, 2 and 8192, because it really has two books to fill.

The number belongs in the table, next to longestLifetime, which already records another way in which the platforms differ. I prefer that to a test on the platform's name inside the loops, because a platform added later then has to state its own count in its row. I could also derive the count from tokensKept() after a first exchange, but then the expectation would come from the code under test, and an issuer that stored too much from the start would set its own limit.

In the expiry test I can also ask for equality instead of an upper bound. The late exchange has just been made and its tokens are live, so they must be in the book, and everything older has passed longestLifetime. The count is therefore exactly one exchange's worth, and a WeChat book that lost its refresh token would show up as 1 instead of 2. In the flood test the upper bounds stay as bounds: the promise there is that the book does not exceed its capacity, and the tests should not insist on how full it is kept. The repeated exchanges by one user are likewise limited to before plus one exchange's tokens, which means before + 1 for QQ and Weibo.

The platforms should already meet the tighter limits. TokenBook is documented to drop expired tokens from the front as new ones come in and to hold at most its capacity, and kTokensKept is described as the limit on live access tokens. That the access-token book is built with that capacity is probably so, but should be confirmed by running these two tests. The checks on which tokens are taken or refused stay as they are, and the comments beside the changed limits have to speak of one exchange's tokens instead of a fixed two.

@@ -497,16 +497,21 @@
     std::string exchangePath, idKey;
     OpenPlatform::Query exchangeQuery;     // without the code
     platform::Duration longestLifetime;    // after this every token it issued has expired
+    // How many tokens a new user's exchange adds to what the platform keeps, one of each kind it
+    // issues. The limits on tokensKept() are multiples of it.
+    std::size_t tokensPerExchange;
 };
 
 // WeChat also issues refresh tokens, which outlast its access tokens, so its longest lifetime is
-// theirs; for QQ and Weibo it is the access token's.
+// theirs and an exchange leaves two tokens; for QQ and Weibo it is the access token's, and that
+// is the only token an exchange leaves.
 const PlatformUnderTest kPlatforms[] = {
     {"WeChat", [] { return std::make_unique<WeChatOpenPlatform>(); }, "sns/oauth2/access_token", "openid",
-     {{"appid", "wx1"}, {"secret", "s"}, {"grant_type", "authorization_code"}}, WeChatOpenPlatform::kRefreshTokenLifetime},
+     {{"appid", "wx1"}, {"secret", "s"}, {"grant_type", "authorization_code"}}, WeChatOpenPlatform::kRefreshTokenLifetime, 2},
     {"QQ", [] { return std::make_unique<QQOpenPlatform>(); }, "oauth2.0/token", "openid",
-     {{"grant_type", "authorization_code"}}, QQOpenPlatform::kAccessTokenLifetime},
-    {"Weibo", [] { return std::make_unique<WeiboOpenPlatform>(); }, "oauth2/access_token", "uid", {{"grant_type", "authorization_code"}}, WeiboOpenPlatform::kAccessTokenLifetime},
+     {{"grant_type", "authorization_code"}}, QQOpenPlatform::kAccessTokenLifetime, 1},
+    {"Weibo", [] { return std::make_unique<WeiboOpenPlatform>(); }, "oauth2/access_token", "uid",
+     {{"grant_type", "authorization_code"}}, WeiboOpenPlatform::kAccessTokenLifetime, 1},
 };
 
 // Holds the time that is passed to every call on an issuer. The issuers have no clock of their own
@@ -551,9 +556,9 @@
         const auto late = exchange(p, *issuer, "late");
         EXPECT_TRUE(takes(*issuer, late));
         for (const auto& tokens : {early.front(), early.back()}) EXPECT_FALSE(takes(*issuer, tokens)) << "expired";
-        // Of more than 500 exchanges only the last may remain, which is two tokens for WeChat,
-        // access and refresh, and one for the others.
-        EXPECT_LE(issuer->tokensKept(), 2u) << "the expired ones are gone";
+        // Of more than 500 exchanges only the last remains. Its tokens are live, so the count is
+        // exact: one too many would be an expired token that was kept.
+        EXPECT_EQ(issuer->tokensKept(), p.tokensPerExchange) << "the expired ones are gone";
     }
 }
 
@@ -567,7 +572,8 @@
         // Goes on to twice kTokensKept users while `now` stands still, so a token that is refused
         // afterwards was pushed out by newer ones and did not expire.
         for (std::size_t i = 1; i <= 2 * OpenPlatform::kTokensKept; ++i) last = exchange(p, *issuer, "user-" + std::to_string(i));
-        EXPECT_LE(issuer->tokensKept(), 2 * OpenPlatform::kTokensKept) << "an access and a refresh token a user at most";
+        EXPECT_LE(issuer->tokensKept(), p.tokensPerExchange * OpenPlatform::kTokensKept)
+            << "at most kTokensKept of each kind the platform issues";
         EXPECT_TRUE(takes(*issuer, last));
         EXPECT_FALSE(takes(*issuer, first));
 
@@ -575,9 +581,9 @@
         const auto before = issuer->tokensKept();
         std::vector<std::pair<std::string, std::string>> mine;
         for (int i = 0; i < 50; ++i) mine.push_back(exchange(p, *issuer, "again"));
-        // Fifty more exchanges may add at most two tokens to the book, so a single user cannot
-        // make it grow by coming back.
-        EXPECT_LE(issuer->tokensKept(), before + 2);
+        // Fifty more exchanges may add at most the tokens of one, so a single user cannot make
+        // the book grow by coming back.
+        EXPECT_LE(issuer->tokensKept(), before + p.tokensPerExchange);
         for (std::size_t i = 0; i < mine.size(); ++i) {
             SCOPED_TRACE(i);
             // True for the last kTokensPerUser exchanges only. With a limit of 3, for example, the
